The launch test restarts the test program to prove that an isolated preference store begins each run from TQ_PREFS alone, but no launch it makes ever goes through a timed theme switch. Let a launch in that test carry a TQ_SWITCH_THEME value, and check the store both before and after the switch, including that keys the switch does not name survive. Check too that the next launch keeps none of the switched values. A launch without a switch should stay unaffected, even if the calling shell sets the variable, and an empty or absent value should arm nothing.

The child test takes its store with `PreferencesStorage::defaults`, prints one "STORE " line, then loads the preferences, changes them and saves. It never calls `scheduleThemeSwitch`, so a `TQ_SWITCH_THEME` value in its environment has no effect. The parent's `launch` lambda matches this: it accepts only a `TQ_PREFS` spec and returns the first "STORE " line it finds. The timed switch is therefore exercised only inside one process, against an environment built by hand.

That leaves a real gap, because a switch writes into the same isolated store that the next launch has to empty. The header says that the isolated file is emptied at each launch and seeded from `TQ_PREFS`, and that the switch later seeds the store again. The launch test is the natural place to check that these two promises hold together, since it already crosses a real process boundary.

I want the child to behave as a launch with a switch would: choose the store, arm the switch from the same environment, wait for the reload, and only then make its changes. The child can call `scheduleThemeSwitch` unconditionally, because its return value says whether anything was armed. If it was, the child pumps the event loop with `testsupport::pumpUntil` until the reload callback has run, then prints a second line with the prefix "SWITCHED ". If it was not, the child goes straight on to its changes, as it does today.

The order matters. The "STORE " line has to come before any events are pumped, so that it still shows just what choosing and seeding left. The load and save have to come after the switch, so that the switched values are in the store when `synchronize` writes it out. Otherwise the next launch would have nothing from the switch to wipe, and the check on it would prove little.

On the parent side, `launch` gets a second argument that defaults to an empty string, so the existing calls keep their form. It keeps returning one string and appends " then " and the second dump when a "SWITCHED " line exists. I considered returning a pair or a small struct, but then the plain launches would have to unpack a value they have no use for. One string also makes a missing second dump obvious in the failure message.

Take the spec `appearance.mode=dark,terminal.fontSize=16` with the switch `0.05:appearance.mode=light,appearance.lightTheme=paper`. With the present child, even if the variable is set by hand, the only dump is `appearance.mode=string:dark;terminal.fontSize=double:16;`. With the switch honoured, that text is followed by " then " and `appearance.lightTheme=string:paper;appearance.mode=string:light;terminal.fontSize=double:16;`. The font size in the second dump is the important part: it shows that the switch seeds on top of the store and does not wipe it first.

The switched launch goes between the two existing ones. The launch with `board.corners=round` then follows a child that has saved a switched store, and its unchanged expectation, `board.corners=string:round;`, now also proves that the switched light mode and the `paper` theme are gone. Putting the new launch at the end would need another plain launch after it, and it would run children while the parent already holds the same file open through `UserDefaults::open`. The two comments that count children have to change, because the launch whose saved values are read at the end is now the third.

There is one new risk. The child inherits the environment of the parent process, so once it honours `TQ_SWITCH_THEME`, a value left in the calling shell would start a switch in a launch that did not ask for one. I therefore pass the variable on every launch, empty when there is no switch. The header says that anything other than seconds, a colon and a spec gives no switch, so an empty value must be refused.

That refusal now carries weight, so it deserves its own check. The in-process switch test already shows that `later:appearance.mode=light` arms nothing, but that is a malformed value rather than an empty one. I add the empty value and the absent variable beside it, against the isolated store, so that the standard store cannot be the reason for the refusal. The wait that follows, with its check that `reloads` is still 1, stays as it is.

The failure cases stay readable. If the switch is armed but never fires, `pumpUntil` gives up after its default limit of ten seconds, well inside the parent's 60000 ms wait, and the child fails its own assertion, so its exit code should no longer be 0. If the switch is not armed at all, the second dump is missing and the comparison fails. If the child is skipped, the result is still "<no output>", which matches no expected dump. The 0.05 second delay keeps the extra launch short.

@@ -3,7 +3,8 @@
  * spec, and seeded again later by a timed theme switch. Parsing and seeding cases use stores
  * opened with an empty path; the fixture cases build a QProcessEnvironment by hand and keep files
  * under a temporary folder. One case restarts the test program as a child, so that wiping, loading
- * and saving cross a real process boundary. Stores are shared by path within a process, which
+ * and saving cross a real process boundary, one of its launches with a theme switch on the way.
+ * Stores are shared by path within a process, which
  * several cases prove by comparing pointers. The process-wide store is fixed by the first
  * userDefaults() call, so its test needs to make that call first.
  */
@@ -251,13 +252,23 @@
 }
 
 // Runs only as a launch of the test below: takes the store as the application does at start, prints it,
-// then changes it during the "launch".
+// goes through the theme switch if its environment asks for one and prints the store again, then changes
+// it during the "launch".
 TEST(PreferencesLaunchChild, PrintsAndChangesTheStore) {
     if (qEnvironmentVariableIsEmpty(kLaunchChildVariable)) GTEST_SKIP() << "runs only as a child process";
-    auto defaults = PreferencesStorage::defaults(QProcessEnvironment::systemEnvironment());
-    // Printed before the changes below, so the parent sees just what choosing and seeding left.
-    // The "STORE " prefix sets the line apart from the test framework's own output.
+    const auto env = QProcessEnvironment::systemEnvironment();
+    auto defaults = PreferencesStorage::defaults(env);
+    // Printed before the switch and the changes below, so the parent sees just what choosing and
+    // seeding left. The "STORE " prefix sets the line apart from the test framework's own output.
     printf("STORE %s\n", contents(defaults->dictionaryRepresentation()).c_str());
+    // The switch has to be over before the changes are saved, so that the file holds the switched
+    // values and the next launch has them to wipe.
+    QObject context;
+    bool switched = false;
+    if (PreferencesStorage::scheduleThemeSwitch(env, defaults, &context, [&] { switched = true; })) {
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return switched; }));
+        printf("SWITCHED %s\n", contents(defaults->dictionaryRepresentation()).c_str());
+    }
     MirvelPreferences changed = MirvelPreferences::load(*defaults);
     changed.board.shadows = true;
     changed.terminal.scrollback = 100000;
@@ -268,27 +279,41 @@
 }
 
 TEST_F(PreferencesStorageTest, EachIsolatedLaunchStartsFromTqPrefsAlone) {
-    // Runs one child to its end and returns its store dump. A skipped child test also exits with
-    // 0, so the exit code is not enough; a missing STORE line gives "<no output>", which matches
-    // none of the expected dumps.
-    auto launch = [&](const QString& prefs) {
+    // Runs one child to its end and returns its store dump, followed by " then " and a second dump
+    // if the child went through a theme switch. A skipped child test also exits with 0, so the exit
+    // code is not enough; a missing STORE line gives "<no output>", which matches none of the
+    // expected dumps. The switch variable is passed even when empty, so that a value in the calling
+    // shell cannot leak into the child.
+    auto launch = [&](const QString& prefs, const QString& themeSwitch = QString()) {
         QProcess child;
         testsupport::startThisProgram(child, "PreferencesLaunchChild.*",
-                                      {{kLaunchChildVariable, "1"}, {"TQ_DATA_DIR", data()}, {"TQ_PREFS", prefs}});
+                                      {{kLaunchChildVariable, "1"},
+                                       {"TQ_DATA_DIR", data()},
+                                       {"TQ_PREFS", prefs},
+                                       {"TQ_SWITCH_THEME", themeSwitch}});
         EXPECT_TRUE(child.waitForFinished(60000));
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-        for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split('\n'))
-            if (line.startsWith("STORE ")) return line.mid(6).toStdString();
-        return std::string("<no output>");
+        std::string dump = "<no output>";
+        for (const QString& line : QString::fromUtf8(child.readAllStandardOutput()).split('\n')) {
+            if (line.startsWith("STORE ")) dump = line.mid(6).toStdString();
+            if (line.startsWith("SWITCHED ")) dump += " then " + line.mid(9).toStdString();
+        }
+        return dump;
     };
     EXPECT_EQ(launch("terminal.fontSize=16,allowClaudeBypass=true"),
               "allowClaudeBypass=boolean:true;terminal.fontSize=double:16;");
-    // The first child also saved board.shadows and other preferences. Seeing board.corners alone
-    // shows that both its seeded keys and its saved ones were wiped.
+    // The switch seeds on top of what TQ_PREFS left: the mode changes, the light theme is new, and
+    // the font size, which the switch does not name, stays.
+    EXPECT_EQ(launch("appearance.mode=dark,terminal.fontSize=16",
+                     "0.05:appearance.mode=light,appearance.lightTheme=paper"),
+              "appearance.mode=string:dark;terminal.fontSize=double:16; then "
+              "appearance.lightTheme=string:paper;appearance.mode=string:light;terminal.fontSize=double:16;");
+    // The earlier children also saved board.shadows and other preferences, the second one after its
+    // switch. Seeing board.corners alone shows that seeded, switched and saved keys were all wiped.
     EXPECT_EQ(launch("board.corners=round"), "board.corners=string:round;");
     // What the last launch saved is there until the next one.
     auto isolated = UserDefaults::open(data() + "/preferences.isolated.json");
-    // Neither spec names these two keys, so the values can only come from the second child's
+    // No spec above names these two keys, so the values can only come from the third child's
     // save().
     EXPECT_EQ(isolated->get<bool>("board.shadows"), true);
     EXPECT_EQ(isolated->get<qint64>("terminal.scrollback"), 100000);
@@ -360,6 +385,11 @@
     EXPECT_FALSE(PreferencesStorage::scheduleThemeSwitch(env, standard, &context, [] {}));
     env.insert("TQ_SWITCH_THEME", "later:appearance.mode=light");
     EXPECT_FALSE(PreferencesStorage::scheduleThemeSwitch(env, isolated, &context, [] {}));
+    // A launch that asks for no switch has the variable empty or not at all.
+    env.insert("TQ_SWITCH_THEME", QString());
+    EXPECT_FALSE(PreferencesStorage::scheduleThemeSwitch(env, isolated, &context, [] {}));
+    env.remove("TQ_SWITCH_THEME");
+    EXPECT_FALSE(PreferencesStorage::scheduleThemeSwitch(env, isolated, &context, [] {}));
     // Twice the 50 ms delay of the first switch, enough to show that it fires once and does not
     // repeat.
     testsupport::pumpFor(100ms);
